The account data tests check that requests are refused or fail, but say little about the session left behind. After a wrong PIN nothing confirms that the user is still signed in with the same token, and offline sign-up, PIN sign-in and code verification are not exercised. Unusable sign-in replies should be shown to leave the stored token and refresh record in place. Signing out locally despite unsent changes also needs coverage, as does a server sign-out held back by unsent changes once a business is chosen. A half-cleared session would lock users out or lose their work.

The account requests answer in two ways: a server refusal is a value, and a failure is an error in the future. The tests I am about to extend check that answer well enough, but the answer is only half of the contract. The other half is the state on the device: the token record in protected storage and the single users row in the local database. A call that answers correctly and still damages one of these leaves the user in a session that is neither open nor closed.

The wrong PIN case shows the gap clearly. The present check is that signInWithPin("9999", kPhone) returns a value, and the next one is that signInWithPin("2468", kPhone) returns none. Suppose a regression cleared the token on refusal. The first call would still return its message, the second would store a new token, and both checks would pass. With the new line between them, the token is compared with the one in afterSignUp, so an empty token fails at the point where the damage happens.

I want this comparison in several tests, so it belongs in shared helpers. expectSameRecord compares two token records: the token, whether a refresh record is present, and the business id when it is. It is a free function because the reply readers work on a bare StorageClient, while the AccountsData tests have a whole world around them. AccountsData then gets two members on top of it, expectStillSignedIn and expectSignedOut.

expectStillSignedIn also reads the users row through currentUser and expects the sync reset counter to be 0. The row matters because a session with a token but no user is just as broken as the reverse. I ask for the user with CurrentUserMode::empty, since that mode answers with an empty account when the row is missing. The check then fails on a phone mismatch instead of waiting for a row that will not come back.

An alternative is to compare the refresh records as whole values. I do not know that the type offers equality, so I compare businessId, which the business test already reads from that record. This is weaker than a full comparison, because a change to another field of the refresh record would pass unnoticed. It does catch a lost record or one bound to another business, which are the outcomes that matter here. The comment on the helper says what is compared.

Helpers that hold expectations have a known drawback in gtest: the reported line is inside the helper, not at the call. Each helper therefore takes a short text and puts it in SCOPED_TRACE. In the loop over malformed replies that text is the reply body itself, so a failure names the row.

For the reply reader I write one record with the token "old" and a refresh record, then feed it replies that must not be stored. The refusal deliberately carries a token as well: {"success":false,"message":"Wrong PIN","token":"new"}. A reader that stored any token it found before looking at success would leave "new" behind, and the comparison with "old" would fail. The contract in the header says that a token is stored only when success is true and the token is a text.

The malformed bodies cover a missing token, a number and a null in its place, success given as text, a refusal without a message, and an array. Take {"success":true,"token":5} as an example. It claims success, yet its token is not a text, so the reader must throw and the record must still hold "old" and its refresh part. I expect core::AppException rather than a narrower type, because the subject here is what remains in storage, and the exact exception class for an array body is a separate question.

The offline part currently covers sendOtp, checkUserExists and fetchUserBusinesses. The calls that actually open a session are missing there: verifyOtp, signUp and signInWithPin. The service documents that every call asks the online check first, so each should end with "NetworkFailure: Client Offline", the same text that sendOtp gives. After them expectSignedOut confirms that no token, refresh record or user row has appeared. I leave the business creation call out, because its header does not state the offline behaviour as plainly.

Local sign-out has a parameter, discardUnsent, whose true value is the one that throws work away on purpose. The new test keeps the upload queue non-empty throughout. signOutLocally(false) must answer kSyncNotCompleted and leave the session whole, and signOutLocally(true) must then answer none and clear it. Running both against the same session proves that the parameter alone makes the difference.

signOut(true) is close to that but not the same. Its contract is to clear the local session at once, without asking about the queue. I give it its own short test with uploadQueueEmpty set to false, so that a later change which makes it consult the queue is noticed. Both tests stay online, because the connection is not what they are about.

In the business test, the refresh record has just been verified when the server sign-out runs. That is the right moment to block the sign-out once more. A session without a refresh record could not complete a server sign-out anyway, so only here does the queue stand as the single obstacle. With the queue marked as non-empty, signOut must return kSyncNotCompleted and the record must still carry its business id. The queue is then marked empty again, and the existing sign-out goes ahead.

The order of these steps needs some care. The reset counter in expectStillSignedIn is only meaningful before a successful sign-out, because clearing the session probably resets the sync data. For that reason I call it only while the session is expected to be intact. In the business test the blocked attempt comes before the successful one, and in the discard test the refused attempt comes first as well.

None of this needs a change in the program or in the shared fixture. The existing checks keep their place and their expectations, and the additions rely on calls that the account headers declare. The cost is two more tests that sign a user up against the local server, which I accept because sign-out is the operation where a mistake destroys data that exists only on the device.

@@ -63,6 +63,17 @@
     return r;
 }
 
+// Checks that two token records hold the same session: the token, and the refresh record or its
+// absence. Of a refresh record the business id is compared. `when` names the step in a failure.
+void expectSameRecord(const core::TokenRecord& stored, const core::TokenRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.token, expected.token);
+    ASSERT_EQ(stored.refreshTokenRecord.has_value(), expected.refreshTokenRecord.has_value());
+    if (expected.refreshTokenRecord.has_value()) {
+        EXPECT_EQ(stored.refreshTokenRecord->businessId, expected.refreshTokenRecord->businessId);
+    }
+}
+
 // gtest builds a new fixture object for each test, so a token record written by one test doesn't
 // carry over to the next.
 class ReplyReaders : public ::testing::Test {
@@ -129,7 +140,50 @@
     }
 }
 
-class AccountsData : public AccountsWorld {};
+// The replies are read one after the other over the same record, which has to survive them all.
+TEST_F(ReplyReaders, AnUnusableSignInReplyLeavesTheWholeStoredRecord) {
+    core::writeTokenRecord(storage, core::TokenRecord{"old", core::RefreshTokenRecord{"r", "a", "b1"}});
+    const core::TokenRecord before = core::readTokenRecordOrEmpty(storage);
+    ASSERT_TRUE(before.refreshTokenRecord.has_value());
+
+    // A refusal stays a refusal even when it carries a token.
+    const QByteArray refusal = R"({"success":false,"message":"Wrong PIN","token":"new"})";
+    EXPECT_EQ(readSignInReply(reply(refusal), storage), "Wrong PIN");
+    expectSameRecord(core::readTokenRecordOrEmpty(storage), before, "refusal");
+
+    const QByteArray malformed[] = {
+        R"({"success":true})",
+        R"({"success":true,"token":5})",
+        R"({"success":true,"token":null})",
+        R"({"success":"true","token":"new"})",
+        R"({"success":false,"token":"new"})",
+        R"([1])",
+    };
+    for (const QByteArray& body : malformed) {
+        EXPECT_THROW(readSignInReply(reply(body), storage), core::AppException) << body.constData();
+        expectSameRecord(core::readTokenRecordOrEmpty(storage), before, body.constData());
+    }
+}
+
+class AccountsData : public AccountsWorld {
+protected:
+    // The session is the one in `before`, the user's row is there and no sync data was reset. For
+    // use before the first successful sign-out of a test.
+    void expectStillSignedIn(const core::TokenRecord& before, const QString& phone, const char* when) {
+        SCOPED_TRACE(when);
+        expectSameRecord(core::readTokenRecordOrEmpty(*storage), before, "token record");
+        EXPECT_EQ(await(users->currentUser(CurrentUserMode::empty)).userPhone, phone);
+        EXPECT_EQ(sync->resets, 0);
+    }
+    // Neither a token record nor a user is left.
+    void expectSignedOut(const char* when) {
+        SCOPED_TRACE(when);
+        const core::TokenRecord stored = core::readTokenRecordOrEmpty(*storage);
+        EXPECT_TRUE(stored.token.isEmpty());
+        EXPECT_FALSE(stored.refreshTokenRecord.has_value());
+        EXPECT_TRUE(userAccountIsEmpty(await(users->currentUser(CurrentUserMode::empty))));
+    }
+};
 
 TEST_F(AccountsData, SignUpThenSignInOnTheSamePhoneWithTheCodesSalt) {
     // Created before the first call, so that the text searched at the end covers sign-up as well
@@ -163,6 +217,8 @@
     // The wrong PIN goes first, so the accepted one below also shows that a refused try doesn't
     // spoil the sign-in that follows.
     EXPECT_TRUE(await(auth->signInWithPin("9999", kPhone)).has_value()) << "a wrong PIN is refused";
+    // Checked before the accepted sign-in, whose new token would hide a cleared one.
+    expectStillSignedIn(afterSignUp, kPhone, "wrong PIN");
     EXPECT_FALSE(await(auth->signInWithPin("2468", kPhone)).has_value());
 
     // Neither PIN hashes nor tokens reach the log.
@@ -189,6 +245,11 @@
     EXPECT_EQ(awaitError(auth->sendOtp(kPhone, "Brivano", OtpType::signUp)), "NetworkFailure: Client Offline");
     EXPECT_EQ(awaitError(users->checkUserExists(kPhone)), "NetworkFailure: Client Offline");
     EXPECT_EQ(awaitError(businesses->fetchUserBusinesses("u")), "NetworkFailure: Client Offline");
+    // The calls that lead to a session fail the same way and leave none behind.
+    EXPECT_EQ(awaitError(auth->verifyOtp(kPhone, code, OtpType::signUp)), "NetworkFailure: Client Offline");
+    EXPECT_EQ(awaitError(auth->signUp("2468", "", "Owner", kPhone)), "NetworkFailure: Client Offline");
+    EXPECT_EQ(awaitError(auth->signInWithPin("2468", kPhone)), "NetworkFailure: Client Offline");
+    expectSignedOut("offline calls");
 }
 
 // Three states in order: unsent changes block both sign-outs, an empty queue still fails for want
@@ -213,6 +274,26 @@
     // Mode `empty` answers with an empty account when there is no user; `wait` would hold on for
     // one and end with an error.
     EXPECT_TRUE(userAccountIsEmpty(await(users->currentUser(CurrentUserMode::empty))));
+}
+
+// The queue stays unsent throughout, so the parameter alone makes the difference.
+TEST_F(AccountsData, SignOutLocallyDropsUnsentChangesWhenToldTo) {
+    signUpUser(kPhone, "Owner", "9753");
+    const core::TokenRecord signedUp = core::readTokenRecordOrEmpty(*storage);
+    sync->uploadQueueEmpty = false;
+    EXPECT_EQ(await(auth->signOutLocally(false)), kSyncNotCompleted);
+    expectStillSignedIn(signedUp, kPhone, "refused local sign-out");
+
+    EXPECT_FALSE(await(auth->signOutLocally(true)).has_value());
+    expectSignedOut("unsent changes discarded");
+}
+
+// Unlike signOutLocally(false), signOut(true) clears the session whatever the queue holds.
+TEST_F(AccountsData, ALocalOnlySignOutDoesNotAskAboutUnsentChanges) {
+    signUpUser(kPhone, "Owner", "9753");
+    sync->uploadQueueEmpty = false;
+    EXPECT_FALSE(await(auth->signOut(true)).has_value());
+    expectSignedOut("local-only sign-out");
 }
 
 TEST_F(AccountsData, BusinessesAreListedCreatedAndTheTypesKeptForTheRun) {
@@ -249,6 +330,12 @@
     const core::TokenRecord record = core::readTokenRecordOrEmpty(*storage);
     ASSERT_TRUE(record.refreshTokenRecord.has_value());
     EXPECT_EQ(record.refreshTokenRecord->businessId, list.first().businessId);
+
+    // With the refresh record in place, unsent changes alone hold the server sign-out back.
+    sync->uploadQueueEmpty = false;
+    EXPECT_EQ(await(auth->signOut()), kSyncNotCompleted);
+    expectStillSignedIn(record, kPhone, "unsent changes with a chosen business");
+    sync->uploadQueueEmpty = true;
 
     // Now the server sign-out is possible and clears the local session.
     EXPECT_FALSE(await(auth->signOut()).has_value());
